The test of a burst of tuning frames sends both trace queries with the same sequence number. Their replies are identical, so an answer given to the wrong query goes unnoticed. Give these queries distinct sequence numbers. Also cover one mixed stream of trace queries, a small download and an apply, sent over one connection in several piece sizes from single bytes up to the whole stream. Each size must give the same replies in the same order and run each request once. The download's contents should be start bytes, because that is where faulty reassembly would be hardest to spot.

The burst in the present test is a trace query, an apply with sequence 7, another trace query and the first two bytes of a fourth frame. Both queries are `kTraceQuery`, which is `tuning_frame(24, 1)`, so both carry sequence 1. The expected answer in both places is `kTraceReply`, the bytes 0x33, 3, 25, 1, 3. The first and third checks therefore compare against the same value.

That weakens a check meant to pin down order. If the port answered the second query first, or answered the first query twice and lost the second, the tool would still read the same three frames. The apply in the middle is the only frame whose reply can be told apart. The protocol header puts the sequence number in byte 3 of every frame in both directions, and the replies already expected here echo the request's sequence. Different numbers are therefore enough to tell the answers apart.

I want small builders that take the sequence, in the same form as `apply_frame` and `ok_result`. `trace_query(3)` gives 0x33, 2, 24, 3, and `trace_reply(3)` gives 0x33, 3, 25, 3, 3, where the last byte is the trace mode the test's hook answers. With 3 and 5 in the burst, the expected replies are 25/3, the result for 7, and 25/5. Under the present lines, swapped trace replies pass; under the new ones, the first comparison fails on byte 3. `kTraceQuery` and `kTraceReply` stay as the sequence 1 case with the same bytes, so whatever uses them keeps its meaning.

The second gap is how the bytes are cut. The burst ends two bytes into the fourth frame, which is one hand-picked boundary. TCP gives no such promise: a segment can end just before the length byte, inside a download's fields or in the middle of file data. A fault in the carry-over between receives may show only at some of those positions. Sending the same stream at several piece sizes covers many cuts without a separate list of boundaries.

The stream I have in mind is a trace query with sequence 11, a complete download with sequence 12, an apply with 13 and a trace query with 14. The download carries 12 bytes of file data behind 15 bytes of frame header and fields, so the lengths are 4, 27, 5 and 4, or 40 bytes in total. It mixes a frame with no body, a short body and a longer one, and each has its own sequence number. The replies must be the same four frames whatever the piece size.

The file contents matter as well. If they were arbitrary, a port that wrongly treated the start of a receive as the start of a frame would often stumble on a bad start byte and be easy to catch. Filling the file with `kTuningStart` makes such a piece look like the beginning of a frame. With pieces of 7 bytes, the piece at offsets 21 to 27 lies wholly inside the file data, so it is seven start bytes and nothing else. Correct gathering still produces one write of 12 bytes.

The sizes are 1, 2, 3, 7 and the whole stream. Single bytes reach every boundary, the middle sizes let a piece straddle two frames, and the last sends everything at once. I keep one connection for all five rounds, so leftover reassembly state from one round would disturb the next. It also avoids waiting for a session to end and the listener to reopen between rounds.

Replies alone do not show that a frame ran only once, so each round also checks the hook counts: two more `get_trace` calls, one more `write(1,12)` and one more `config(0)`. The written bytes are compared with the file under the world's mutex and then cleared, so an earlier round's data cannot satisfy a later one. The reply comparison should be fatal, because after one missing reply every later comparison would be out of step.

`send_bytes` sends its whole argument in one call, so the client needs a way to send pieces with a pause after each. Nagle's algorithm could still merge small writes while an acknowledgement is outstanding, and that would quietly weaken the test. Setting `TCP_NODELAY` before connecting prevents it and needs `netinet/tcp.h`. It applies to every `ToolClient`, which suits tests that care where segments end. The port may still receive several pieces together on a busy machine, and the expected result is the same in that case.

The cost is modest. The five sizes take 40, 20, 14, 6 and 1 sends, so 81 pauses of 5 ms come to roughly 0.4 seconds. A shorter pause would save little and make merged receives more likely. Random cut positions are another possibility, but fixed sizes make a failure repeatable, and naming the piece size in the trace says which round broke.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,6 +145,9 @@
   bool connect_to(uint16_t port, int rcvbuf = 0) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Each send goes out at once, so a test decides where its segments end.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -152,6 +156,15 @@
   }
   void send_bytes(const Bytes& b) const {
     ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // Sends b in pieces of at most piece bytes, with a pause after each.
+  void send_pieces(const Bytes& b, size_t piece, std::chrono::milliseconds pause) const {
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t left = b.size() - at;
+      const size_t n = piece < left ? piece : left;
+      ASSERT_EQ(::send(fd, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
   }
   // 1 data ready, 0 closed by the device, -1 nothing within ms.
   int wait_readable(int ms) const {
@@ -223,8 +236,12 @@
   return all;
 }
 
-const Bytes kTraceQuery = tuning_frame(24, 1);
-const Bytes kTraceReply = {kTuningStart, 3, 25, 1, 3};
+Bytes trace_query(uint8_t seq) { return tuning_frame(24, seq); }
+// The query's sequence and the trace mode the hook answers.
+Bytes trace_reply(uint8_t seq) { return {kTuningStart, 3, 25, seq, 3}; }
+
+const Bytes kTraceQuery = trace_query(1);
+const Bytes kTraceReply = trace_reply(1);
 
 Bytes apply_frame(uint8_t seq) { return tuning_frame(26, seq, {0}); }
 Bytes ok_result(uint8_t seq) { return {kTuningStart, 3, 7, seq, 0}; }
@@ -309,14 +326,42 @@
 
   // Three frames and the start of a fourth in one segment.
   const Bytes fourth = apply_frame(9);
-  c.send_bytes(cat({kTraceQuery, apply_frame(7), kTraceQuery, Bytes(fourth.begin(), fourth.begin() + 2)}));
-  EXPECT_EQ(c.frame(), kTraceReply);
+  c.send_bytes(cat({trace_query(3), apply_frame(7), trace_query(5),
+                    Bytes(fourth.begin(), fourth.begin() + 2)}));
+  EXPECT_EQ(c.frame(), trace_reply(3));
   EXPECT_EQ(c.frame(), ok_result(7));
-  EXPECT_EQ(c.frame(), kTraceReply);
+  EXPECT_EQ(c.frame(), trace_reply(5));
   c.send_bytes(Bytes(fourth.begin() + 2, fourth.end()));
   EXPECT_EQ(c.frame(), ok_result(9));
   EXPECT_EQ(w.count("config(0)"), 3u);
   EXPECT_EQ(w.count("get_trace"), 2u);
+}
+
+TEST_F(TuningPortTest, PieceSizeDoesNotChangeTheReplies) {
+  start_port();
+  ToolClient c;
+  connect(c);
+
+  // The file is all start bytes, so a piece cut out of it looks like the
+  // beginning of a frame.
+  const Bytes file(12, kTuningStart);
+  const Bytes stream =
+      cat({trace_query(11), download_start(12, 12, file, 0), apply_frame(13), trace_query(14)});
+  const Bytes replies[] = {trace_reply(11), ok_result(12), ok_result(13), trace_reply(14)};
+  size_t rounds = 0;
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    c.send_pieces(stream, piece, 5ms);
+    for (const Bytes& want : replies) ASSERT_EQ(c.frame(), want);
+    ++rounds;
+    EXPECT_EQ(w.count("get_trace"), 2 * rounds);
+    EXPECT_EQ(w.count("write(1,12)"), rounds);
+    EXPECT_EQ(w.count("config(0)"), rounds);
+    std::lock_guard<std::mutex> g(w.m);
+    EXPECT_EQ(w.written, file);
+    w.written.clear();
+  }
+  EXPECT_EQ(rounds, 5u);
 }
 
 TEST_F(TuningPortTest, SecondClientIsRefusedWhileOneIsServed) {
